When `cpgen --verify` finds a stale file, it says only that the file differs from a fresh generation. For binary tables this gives no hint where to look. The message should also give the first differing offset with both byte values, or both sizes when one file is merely the beginning of the other.

The loop in `verify` reads the fresh and the existing version of each of the three outputs, compares them as whole byte vectors, and on a mismatch prints the path followed by "differs from a fresh generation". Both vectors are temporaries inside the condition, so by the time the message is printed the contents are gone. `verify` then removes its temporary directory, so the fresh copy is not left behind for a manual comparison either. The offset matters because the tables are binary: it shows whether the header, the multibyte part or the wide-char part has moved.

I keep both vectors in locals, compare those, and pass them to a small helper that finds the first position where they disagree. A plain index loop is enough and needs no further header. I considered decoding the position into a code page entry, but the same loop also handles the text manifest, and a byte offset means the same thing for all three files. I report only the first difference, because a shift near the start would make many later bytes differ too. The existing wording stays at the front of the message and the detail follows a colon. The status remains 1 on a mismatch, and the "up to date" line is untouched.

Suppose the existing `cp950.nls` holds 0x3F at offset 0x1A4, where the fresh one holds 0x41, and everything before that agrees. Today the message ends after "fresh generation"; afterwards it continues with ": offset 0x1A4 is 0x3F, expected 0x41". If an existing file is a 100-byte prefix of a 120-byte fresh one, there is no differing byte to show, so the message continues with ": 100 bytes, expected 120".

The index must stop at the shorter vector before either element is read. If the sizes differ but an earlier byte also differs, the offset is reported, since that is the more useful fact. A missing file probably reads as empty through `read_file`, so it would show as 0 bytes. A test should pin down a changed byte, a truncated file, a file with extra bytes at the end, and an unchanged directory that still verifies cleanly.

@@ -291,6 +291,18 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// How two differing files differ: the first unequal byte, or the sizes if one is a prefix of the other.
+std::string first_difference(const std::vector<std::uint8_t>& fresh, const std::vector<std::uint8_t>& existing) {
+    std::size_t at = 0;
+    while (at < fresh.size() && at < existing.size() && fresh[at] == existing[at]) ++at;
+    char text[96];
+    if (at == fresh.size() || at == existing.size())
+        std::snprintf(text, sizeof text, "%zu bytes, expected %zu", existing.size(), fresh.size());
+    else
+        std::snprintf(text, sizeof text, "offset 0x%zX is 0x%02X, expected 0x%02X", at, existing[at], fresh[at]);
+    return text;
+}
+
 std::string manifest(const Table& t1252, const Table& t950, const Decompositions& d) {
     UVersionInfo version;
     u_getVersion(version);
@@ -352,8 +364,11 @@
     int status = generate(temp, ucd);
     if (status == 0) {
         for (const char* name : {"cp1252.nls", "cp950.nls", "code_pages.manifest"}) {
-            if (read_file(temp / name) == read_file(dir / name)) continue;
-            std::fprintf(stderr, "cpgen: %s differs from a fresh generation\n", (dir / name).c_str());
+            const std::vector<std::uint8_t> fresh = read_file(temp / name);
+            const std::vector<std::uint8_t> existing = read_file(dir / name);
+            if (fresh == existing) continue;
+            std::fprintf(stderr, "cpgen: %s differs from a fresh generation: %s\n", (dir / name).c_str(),
+                         first_difference(fresh, existing).c_str());
             status = 1;
         }
         if (status == 0) std::printf("cpgen: the code page tables in %s are up to date\n", dir.c_str());
